__memget_debug and __memput_debug print a trace line but do nothing to expose misuse of the block itself. A caller that reads a block before writing it, or after giving it back, can still see plausible old data. The debug pair should overwrite a new block and a held block being released, each with its own recognisable byte. Trace lines, errno and the plain calls should stay as they are.

Today __memget_debug calls __memget_record, prints its line, restores errno and returns mem. __memput_debug prints its line and hands the block straight to __memput_record. Neither touches the contents, so a trace shows where blocks come and go but not whether the caller uses them correctly. Blocks are recycled, so a new one can hold what its previous user left there. Code that forgets to initialise a field may therefore work by accident.

The debug pair is the right place for this. Filling in get() and put() would put a memset on the common path of every allocation, and callers such as the service accessor code use the plain __memget and __memput. An environment switch would add a setting to document, although calling the debug functions is already an explicit choice. I use two different bytes, 0xa5 for a new block and 0x5a for a released one, so that a value seen in a debugger also says which mistake was made.

The get side is simple: fill when mem is not null, since a failed get returns null. The put side needs more care, because a bad put can pass a pointer that was never ours, and filling it could crash before the allocator's own check reports. So I fill only when the allocator is initialised, the size is not 0, and the record for that size still counts a block as held. Sizes at or above the bound share the record at max_size, so the lookup has to apply the bound to both the size and its rounded value. A null pointer is skipped as well. The count does not prove that this particular block is held, but it keeps the fill away from the puts that the checks reject.

Take a 36-byte block. At present __memget_debug returns it with whatever bytes it had, and __memput_debug passes it on without altering them. With the fill, all 36 bytes read 0xa5 after the get. On release all 36 become 0x5a before __memput_record runs, and the free list link then overwrites the first word, so with 8-byte pointers bytes 8 to 35 keep 0x5a. For a size of 0, mem is null on the get and the put fills nothing. The public header already requires a put to repeat its get's size, and the fill relies on that: too large a size would now overwrite neighbouring memory as well.

The put's trace line still comes first, so it is out even if the release then fails, and memset does not disturb the restored errno. A test should check every requested byte after a debug get, and the bytes past the first word after a debug put of a small block. It should also check that an unheld put leaves a foreign block's contents unfilled, with a callback that records the failed check and returns. Here too the first word has to be excluded, because the release probably still links the block in.

@@ -184,6 +184,29 @@
   put_slow(mem, size);
 }
 
+// The bytes the debug calls fill blocks with: one for a block just handed out,
+// another for a block being released, so that a stray read shows which it was.
+constexpr int kFreshFill = 0xa5;
+constexpr int kReleasedFill = 0x5a;
+
+// Whether any block of this size is counted as held, that is, whether a put
+// of this size passes the checks in put_slow().
+bool size_is_held(std::size_t size) {
+  if (freelists == nullptr || size == 0) return false;
+  const bool large = size >= max_size || round_size(size) >= max_size;
+  return stats[large ? max_size : size].gets != 0;
+}
+
+void fill_fresh(void *mem, std::size_t size) {
+  if (mem != nullptr) std::memset(mem, kFreshFill, size);
+}
+
+// Leaves the block alone when the put is about to be reported: the pointer
+// may then be no block of this allocator at all.
+void fill_released(void *mem, std::size_t size) {
+  if (mem != nullptr && size_is_held(size)) std::memset(mem, kReleasedFill, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,6 +282,7 @@
   std::fprintf(stderr, "%s:%d: memget(%lu) -> %p\n", file, line, static_cast<unsigned long>(size),
                mem);
   errno = saved;
+  fill_fresh(mem, size);
   return mem;
 }
 
@@ -266,6 +290,8 @@
   // Written first, so the line is out even when the release then fails.
   std::fprintf(stderr, "%s:%d: memput(%p, %lu)\n", file, line, mem,
                static_cast<unsigned long>(size));
+  // Before the release, which keeps the free list's link in the first word.
+  fill_released(mem, size);
   __memput_record(mem, size, file, line);
 }
 
